Several page handler tests can pass although the handler under test is wrong. Later rounds of the list page test find the expected page state already set by the round before. The data page test never clears the menu flag it expects to be on. The pages that refuse data kind 7 are not tried with kind 3, so a page that refuses both would pass. On the indicator page, one count button is clicked and an already chosen page number is not tried. Please make these tests fail when the handlers break. Handler behaviour must not change.

The weakness is the same in four tests: a check compares against a value that is already there, or that a much simpler handler would also produce. Such a check is green today and would stay green after a regression in the code it is meant to guard. I want each expected value to be something that only the call under test can have produced.

The list page test is the clearest case. Each round calls PageControl1Change for the list page and then expects MeigaraGridButton to be 2, SuppressPaint to be 1 and PopupAutoOn to be false. Nothing next to the call puts these fields back. Take the row with data kind 3 and list number 5, which follows another row. When its round starts, the fields already hold 2, 1 and false, so the three checks pass even if the handler sets none of them for that row. In the new lines the fields start each round at 0, 0 and true, and the same omission gives 0, 0 and true against the expected 2, 1 and false.

I considered rebuilding the whole fixture in every round instead. That would also clear the fields, but only to whatever the fresh state happens to hold, and the reader could not tell whether PopupAutoOn really starts out different from the expected value. Three explicit assignments beside the call make that plain. Since later rounds can now fail on their own, I also let these checks print the data kind and the list number, as the list number check already does.

The data page test has the same fault in a smaller form. It sets NowMeigaraNo to 1 before expecting 0, which is sound, but it expects mnReadDataWithinChart to be true without giving it a starting value. Whether the check proves anything then depends on what the fixture leaves there. Setting the flag to false just before PageControl1Changing means that the true has to come from leaving the page. This relies on the handler turning the flag on when ReadDataWithinChartFlag is set, which is what the present check already claims.

The refusal test has a gap of another kind. It shows that the pages turn away data kind 7, but a handler that turned them away for every kind would satisfy it too. The header of the page handlers names 3 as the kind these pages need. So, after the refusal checks, I switch DataKind to 3, open the same page again and expect its show callback to have run. The count of ShowChartPage requests has to stay at 1, because a second request would mean a second refusal.

That addition has a side effect I have to deal with. The part after the loop opens the Flag page and relies on DataKind still being 7 from the last round, as its comment says. After my addition the loop ends with 3, so the Flag page would be tried only with a kind that the other pages accept as well. I therefore set 7 explicitly there and replace the comment, which would otherwise be false.

On the indicator page only button 3 is clicked, with 100 and mark 3 expected. A handler that ignored its argument and always used the third preset would pass. I click buttons 1 to 4 in turn, each time starting from a count of 5 and no mark, and compare with the matching entry of presets. For button 1, such a handler would leave the mark at 3 where 1 is expected. Under the present lines it goes unnoticed.

The last point concerns the chosen view. The nearby checks do not try a page number other than the first, so I add a second view, set OtherDataPageNo to 2 and refresh. The number has to stay 2, the second view has to run once, and the first has to stay silent. I reset viewed to 0 beforehand because earlier calls probably raised it. The callback refers to a local counter, as the existing ones do, and the fixture probably drops it on teardown.

@@ -145,12 +145,17 @@
         // The first callback runs when the page is shown. It refers to this round's shown, so it
         // has to be registered again in every round.
         RegisterPageHooks(TMainPage::List, {[&shown] { ++shown; }, nullptr, nullptr});
+        // Entering the page has to change these three. Without this the later rounds would find
+        // the expected values left by the round before.
+        MainPageState.MeigaraGridButton = 0;
+        MainState.SuppressPaint = 0;
+        MainState.PopupAutoOn = true;
         PageControl1Change(TMainPage::List);
         EXPECT_EQ(c.To, Settings.MeigaraListNowNo) << int(c.Kind) << " " << c.From;
-        EXPECT_EQ(1, shown);
-        EXPECT_EQ(2, MainPageState.MeigaraGridButton);
-        EXPECT_EQ(1, MainState.SuppressPaint);
-        EXPECT_FALSE(MainState.PopupAutoOn);
+        EXPECT_EQ(1, shown) << int(c.Kind) << " " << c.From;
+        EXPECT_EQ(2, MainPageState.MeigaraGridButton) << int(c.Kind) << " " << c.From;
+        EXPECT_EQ(1, MainState.SuppressPaint) << int(c.Kind) << " " << c.From;
+        EXPECT_FALSE(MainState.PopupAutoOn) << int(c.Kind) << " " << c.From;
     }
 }
 
@@ -176,12 +181,20 @@
         EXPECT_EQ(0, KigyoIndex);
         EXPECT_EQ(0, MainState.SuppressPaint);
         EXPECT_TRUE(MainState.PopupAutoOn);
+
+        // The same page opens with kind 3, so it was the kind that was refused above. The count
+        // stays at the one request of the refusal.
+        Settings.DataKind = 3;
+        PageControl1Change(page);
+        EXPECT_TRUE(shown) << MainPageName(page);
+        EXPECT_EQ(1, Pages.Count("ShowChartPage")) << MainPageName(page);
     }
     // The settings pages serve every kind.
     Messages.Clear();
     bool shown = false;
     RegisterPageHooks(TMainPage::Flag, {[&shown] { shown = true; }, nullptr, nullptr});
-    // DataKind was last set to 7, the kind the pages above refused.
+    // The kind the pages above refused; the loop leaves 3 behind.
+    Settings.DataKind = 7;
     PageControl1Change(TMainPage::Flag);
     EXPECT_TRUE(shown);
     EXPECT_EQ(0, Messages.BeepCount());
@@ -201,6 +214,8 @@
 
     NowMeigaraNo = 1;
     Settings.ReadDataWithinChartFlag = true;
+    // Off before the call, so that it can only be on afterwards because the page was left.
+    MainState.mnReadDataWithinChart = false;
     PageControl1Changing(TMainPage::Data);
     EXPECT_EQ(0, NowMeigaraNo);
     EXPECT_TRUE(MainState.mnReadDataWithinChart);
@@ -228,9 +243,24 @@
     EXPECT_EQ(5, Settings.MaxOtherDataNum);
     EXPECT_EQ(0, MainPageState.OtherDataRedButton);
 
-    OtherDataDotBtnClick(3);
-    EXPECT_EQ(100, Settings.MaxOtherDataNum);
-    EXPECT_EQ(3, MainPageState.OtherDataRedButton);
+    // Every button starts from 5 and no mark, so both values must come from its own click.
+    for (int32_t b = 1; b <= 4; ++b) {
+        Settings.MaxOtherDataNum = 5;
+        MainPageState.OtherDataRedButton = 0;
+        OtherDataDotBtnClick(b);
+        EXPECT_EQ(presets[b - 1], Settings.MaxOtherDataNum) << b;
+        EXPECT_EQ(b, MainPageState.OtherDataRedButton) << b;
+    }
+
+    // A page number that is already chosen stays, and the view of that page runs, not the first.
+    int viewedSecond = 0;
+    RegisterSihyoView(2, [&viewedSecond] { ++viewedSecond; });
+    Settings.OtherDataPageNo = 2;
+    viewed = 0;
+    RefreshSihyoPage();
+    EXPECT_EQ(2, Settings.OtherDataPageNo);
+    EXPECT_EQ(1, viewedSecond);
+    EXPECT_EQ(0, viewed);
 }
 
 TEST_F(PageHandlersTest, IndicatorPaneShowsTheReadoutOnlyBesideCompositeCharts) {
